The FIFO coverage of the event log stops short of what a long run meets. The reader in the present test arrives after the lines are written, takes them all and closes. Nothing there checks a reader that is open first and gets a line at once, or one that falls behind, leaves in the middle of a line and is followed by another. Past the waiting cap, only the first left-out line is checked. I want these cases tested, including that a second left-out line is silent and adds nothing to what waits, so that a regression cannot lose lines unnoticed.

The present FIFO test tells one story. Lines go in until the waiting cap is nearly reached, one line that cannot fit is refused with a report, and only then does a reader open the path with `O_RDONLY | O_NONBLOCK`. It reads everything, the test closes it, and the text is compared with `expected`. That pins order and completeness for a reader that comes late and stays to the end.

The header of `CLogFile` promises more than that. It says that a FIFO is held open for reading too, so that one with no reader neither stops the open nor kills the program when its reader goes. The first half is what the late reader exercises. The second half needs a reader that goes while the log is still writing, and in the present test no `Append` follows the `::close(reader)`. An implementation that held the FIFO open for reading only until an outside reader came would probably pass that test and still be killed by SIGPIPE in real use.

There is a smaller gap at the cap. After `dropped` has a value and its text mentions the reader falling behind, the test goes straight on to reading. The header says that the first failure is reported once, but nothing at this point tries a second line that does not fit. Such a line should return `std::nullopt`, and `Waiting()` should stay what it was before either refusal.

I prefer to extend the scenario at the cap rather than build another one, because reaching the cap means pushing about a megabyte of lines and that state already exists there. I take `Waiting()` just before the 201-byte line of `y`, then append a 201-byte line of `z` and compare. Nobody reads in between, so the pipe is exactly as full as before and no waiting line can move. Equality is therefore the right check, not a bound. Today a `z` line that was queued by mistake, or reported again, would go unnoticed because no such line is ever given.

The reader that leaves deserves a test of its own. Its steps contradict the premise of the existing one, which is that nobody reads until the end. It opens the first reader before the log, which a non-blocking read-only open allows, then opens the log and appends `at once\n`. With an empty pipe there is no reason for anything to wait, so `Waiting()` must be 0 and the reader must get exactly those 8 bytes.

Then the reader falls behind. Short numbered lines go in until `Waiting()` is no longer 0, which means that the pipe is full and at least one line is held by the log. I use `Waiting()` as the condition and not a byte count, because the capacity of a pipe depends on the system. With the usual 65536 bytes on Linux the loop takes a few thousand lines, far from the cap of `1 << 20`, so no report is due, and an `ASSERT_EQ` inside the loop stops the test if one appears.

The first reader then takes 1000 bytes and closes. The number is convenient because of the line lengths. The lines `0 behind` to `9 behind` are 9 bytes each with their newline, 90 in all, and the lines for 10 to 99 are 10 bytes each, 900 in all, which makes 990. The next line, `100 behind`, is 11 bytes long, so the 1000 bytes end just before its newline. The next reader must therefore begin with that newline, and any line that is skipped or written again at the handover shows up in the comparison.

With no outside reader left, the test appends `nobody reads\n`. This is the step that would end the process by SIGPIPE if the log did not keep a reading end open itself. It must return `std::nullopt`, and the line joins those already waiting. I do not assert how many bytes wait afterwards, because whether 1000 freed bytes let the kernel accept another write depends on how it handles pages, and that is not a promise of `CLogFile`.

The second reader then has to empty both the pipe and the queue, which is just what the existing reading loop does. It reads until `EAGAIN`, and if lines still wait it appends `last\n` to move them on and adds the same text to `expected`. Copying that loop would leave two versions of a slightly subtle rule, so I move it into the fixture as `ReadAll`, with the log and a pointer to `expected` as parameters. The conditions stay the same, and where the loop used to break, the function now returns what it got.

The helper also serves the first, simple read. When `Waiting()` is 0, an empty pipe ends it without an `Append`, so `expected` is left alone and `got` is just `at once\n`. When lines wait, one `last\n` is normally enough, because the emptied pipe then has room for the few that are held. The check on `Append` inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

Two small things go with this. The loop uses `errno` and `EAGAIN`, and `<cerrno>` is not among the neighbouring includes, so I include it directly now that a shared helper depends on it. The comment at the top of the file describes how the tests observe the log, and it should say that the FIFO tests play the reader themselves, both the late one and the one that leaves for another.

What the test finally pins is one comparison. The bytes of the first reader followed by those of the second equal every line in the order in which it was appended, and nothing is left waiting. I compare the joined text and not each reader's share, because the split is an accident of the 1000 bytes, while the joined text is what the header promises.

@@ -4,11 +4,13 @@
  * CLogFile on a path, mostly in the fixture's scratch folder, appends lines, and compares what
  * Append reports with what Waiting holds back and what a separate reader finds. An empty result
  * from Append means there is nothing to report, which is no proof that the line was written.
+ * The FIFO tests are the reader too: one that comes late, and one that leaves for another.
  */
 #include "app/core/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +43,26 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Reads a FIFO until neither the pipe nor the log holds anything back. A line that this appends
+    // to move waiting ones on is added to expected as well.
+    static std::string ReadAll(int reader, CLogFile& log, std::string* expected) {
+        std::string got;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EAGAIN && log.Waiting() > 0) {
+                // The pipe is empty but lines still wait, and it takes another Append to move them
+                // on. The new line must come out behind all that waited.
+                EXPECT_EQ(log.Append("last\n"), std::nullopt);
+                *expected += "last\n";
+            } else {
+                return got;
+            }
+        }
     }
 
     fs::path m_dir;
@@ -159,28 +181,57 @@
     EXPECT_GT(log.Waiting(), 0u);
     // The loop ended with less than 100 bytes of room, so these 201 bytes cannot fit. The line is
     // left out of expected, because it must be missing from the reader's text as a whole.
+    const size_t waiting = log.Waiting();
     const auto dropped = log.Append(std::string(200, 'y') + "\n");
     ASSERT_TRUE(dropped.has_value());
     EXPECT_NE(dropped->find("its reader falls behind"), std::string::npos) << *dropped;
+    // A second one is left out as well, without another report, and neither adds to what waits.
+    EXPECT_EQ(log.Append(std::string(200, 'z') + "\n"), std::nullopt);
+    EXPECT_EQ(log.Waiting(), waiting);
 
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string got;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EAGAIN && log.Waiting() > 0) {
-            // The pipe is empty but lines still wait, and it takes another Append to move them on.
-            // The new line must come out behind all that waited, so it joins the end of expected.
-            EXPECT_EQ(log.Append("last\n"), std::nullopt);
-            expected += "last\n";
-        } else {
-            break;
-        }
-    }
+    const std::string got = ReadAll(reader, log, &expected);
     ::close(reader);
+    EXPECT_EQ(log.Waiting(), 0u);
+    EXPECT_EQ(got, expected);
+}
+
+// A reader that is there first gets a line at once. When it leaves, the log goes on, and the next
+// reader starts at the very byte where that one stopped.
+TEST_F(LogFileTest, AFifoReaderThatLeavesIsFollowedByTheNextWithNoGap) {
+    const fs::path path = m_dir / "events.fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int first = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(first, 0);
+    CLogFile log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path.string(), &error)) << error;
+    std::string expected = "at once\n";
+    EXPECT_EQ(log.Append(expected), std::nullopt);
+    EXPECT_EQ(log.Waiting(), 0u);
+    std::string got = ReadAll(first, log, &expected);
+    EXPECT_EQ(got, "at once\n");
+
+    // The reader now falls behind until the pipe is full and a line has to wait.
+    for (size_t lines = 0; log.Waiting() == 0; ++lines) {
+        const std::string numbered = std::to_string(lines) + " behind\n";
+        ASSERT_EQ(log.Append(numbered), std::nullopt);
+        expected += numbered;
+    }
+    // It takes 1000 bytes more, which end just before the newline of line 100, and goes.
+    char part[1000];
+    ASSERT_EQ(::read(first, part, sizeof part), static_cast<ssize_t>(sizeof part));
+    got.append(part, sizeof part);
+    ::close(first);
+    // A pipe without any reader would end the process by SIGPIPE here.
+    EXPECT_EQ(log.Append("nobody reads\n"), std::nullopt);
+    expected += "nobody reads\n";
+
+    const int second = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(second, 0);
+    got += ReadAll(second, log, &expected);
+    ::close(second);
     EXPECT_EQ(log.Waiting(), 0u);
     EXPECT_EQ(got, expected);
 }
